In the three-page job test, the first fatal check that fails ends the whole test. If printing to the job's own file goes wrong, the port-file output is never tried. The printer DC also stays alive, possibly with a job still open on it, and the output file may stay on disk for the rest of the run. Make a failure in one output case stay in that case: the other output is still printed and checked, and the DC, any open job and the output file are cleaned up however the case ends. The existing checks must keep their strength.

The three-page test covers two outputs in one loop: a file that the job names through lpszOutput, and the printer's port file when lpszOutput is nullptr. Half of the checks in the loop body are ASSERT checks. A failing ASSERT in googletest records the failure and executes a return from the enclosing function, which here is the test body itself. So it leaves the whole test, not just the current pass. That has two consequences: the second output is skipped, and the cleanup at the end of the body does not run.

Take a StartPage that returns 0 on the first page of the own-file pass. Under the present lines, ASSERT_GT returns at once. EndDoc and DeleteDC are not reached, so the job opened by StartDocA stays open on a live DC, and the DeleteFileA on strFile is not reached either. The report has one failure traced as "own file" and says nothing about the port file, although whether both outputs are broken is the first thing I want to know. With the new lines, the same 0 leaves only the own-file case. The open job is aborted, the DC and the file are deleted, and the port-file case then runs and reports under its own trace.

For the first consequence, I turn the loop body into a lambda, PrintAndCheck, and call it once with &strOwnFile and once with nullptr. An ASSERT inside a lambda that returns nothing returns from the lambda only, so the second call always follows the first. The order of the two outputs stays the same, and so does the SCOPED_TRACE text. Changing the ASSERTs to EXPECTs would also keep the loop going, but it would push on with a null DC or a job that never started, and it would weaken the checks. Splitting the test into two tests would work as well, but it would need the same shared body and would change the test's name for no gain.

For the second consequence, cleanup has to be tied to scope exit, because each ASSERT is a possible way out. A small class, JobCleanup, holds the DC, a flag for an open job and the path of the output file. I considered a bare smart pointer with DeleteDC as its deleter, but it would not know whether a job is open. Calling AbortDoc unconditionally is not attractive either, since after a successful EndDoc there is no job left to abort. The flag is therefore set right after StartDocA succeeds and cleared right after EndDoc succeeds. If EndDoc itself fails, the flag is still set and the job is aborted.

Order matters in two places. The present code deletes the DC before it calls ReadPrintedJob, and I want to keep that, because the file should be read only when nothing of ours still holds the printer. So CloseDC can be called explicitly, and it resets the handle so that the destructor does not delete it a second time. The destructor also closes the DC before it deletes the file, since an open job could probably still hold or write that file.

The path must be known before the DC exists, so the choice between *pOutput and strPortFile moves to the top of the body. If CreateDCA returns nullptr, the handle in JobCleanup is still nullptr. CloseDC then does nothing, and DeleteFileA merely fails on a file that is not there, which is harmless.

One difference is noticeable: after a failed ASSERT, the output file is no longer left in place for inspection. The present code already deletes it when only the page count or title EXPECT fails, so this makes the two kinds of failure consistent.

On the passing path nothing is loosened. Each case still expects 300 dpi, the same page sizes, 3 pages and the title "Tres paginas", and the file is deleted after those checks. The early exits are hard to provoke without breaking the printer, so I add no test for the cleanup itself. What the test should keep pinning down is that both outputs yield a complete job, each judged separately.

@@ -19,6 +19,39 @@
     return strPath;
 }
 
+// What one printed job leaves to clean up: its DC and its output file. Both
+// go on every way out of the scope, also when an ASSERT returns early; a job
+// that is still open then is aborted first.
+class JobCleanup
+{
+public:
+    explicit JobCleanup(const std::string& strFile) : m_strFile(strFile) {}
+    ~JobCleanup()
+    {
+        CloseDC();
+        ::DeleteFileA(m_strFile.c_str());
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+    void CloseDC()
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (m_bJobOpen)
+            ::AbortDoc(m_hDC);
+        ::DeleteDC(m_hDC);
+        m_hDC = nullptr;
+        m_bJobOpen = false;
+    }
+
+    HDC m_hDC = nullptr;
+    bool m_bJobOpen = false;
+
+private:
+    const std::string m_strFile;
+};
+
 TEST(TestPrinter, InstallsOnceAndIsTheDefault)
 {
     ASSERT_TRUE(test_support::InstallTestPrinter());
@@ -38,11 +71,15 @@
     const std::string strOwnFile = TempFile("leilao_three_pages.ps");
     const std::string strPortFile = test_support::TestPrinterPortFile();
     ::DeleteFileA(strPortFile.c_str());
-    for (const std::string* pOutput : {&strOwnFile, static_cast<const std::string*>(nullptr)})
+    // A failed ASSERT returns from the lambda only: the other output still runs.
+    const auto PrintAndCheck = [&](const std::string* pOutput)
     {
         SCOPED_TRACE(pOutput != nullptr ? "own file" : "port file");
+        const std::string& strFile = pOutput != nullptr ? *pOutput : strPortFile;
+        JobCleanup cleanup(strFile);
         HDC hDC = ::CreateDCA(nullptr, test_support::TestPrinterName(), nullptr, nullptr);
         ASSERT_NE(nullptr, hDC);
+        cleanup.m_hDC = hDC;
         EXPECT_EQ(300, ::GetDeviceCaps(hDC, LOGPIXELSX));
         EXPECT_EQ(2479, ::GetDeviceCaps(hDC, PHYSICALWIDTH));
         EXPECT_EQ(3508, ::GetDeviceCaps(hDC, PHYSICALHEIGHT));
@@ -52,6 +89,7 @@
         di.lpszDocName = "Tres paginas";
         di.lpszOutput = pOutput != nullptr ? pOutput->c_str() : nullptr;
         ASSERT_GT(::StartDocA(hDC, &di), 0);
+        cleanup.m_bJobOpen = true;
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_GT(::StartPage(hDC), 0);
@@ -59,14 +97,15 @@
             ASSERT_GT(::EndPage(hDC), 0);
         }
         ASSERT_GT(::EndDoc(hDC), 0);
-        ::DeleteDC(hDC);
-        const std::string& strFile = pOutput != nullptr ? *pOutput : strPortFile;
+        cleanup.m_bJobOpen = false;
+        cleanup.CloseDC();
         const test_support::PrintedJob job = test_support::ReadPrintedJob(strFile);
         ASSERT_TRUE(job.bRead);
         EXPECT_EQ(3, job.nPages);
         EXPECT_EQ("Tres paginas", job.strTitle);
-        ::DeleteFileA(strFile.c_str());
-    }
+    };
+    PrintAndCheck(&strOwnFile);
+    PrintAndCheck(nullptr);
 }
 
 } // namespace
